When the slow link test fails before it measures anything, its output rarely says why. If key generation or the /run/sshd step fails, the server assertion prints a log that was never written, so the message is empty. The wait for the key prompt prints only the terminal text, and the wait for the show's end prints nothing. These three failures should say how the key preparation went, whether sshd is still running or how it ended, and what its log holds, with the log detailed enough to explain a refused login. The timing checks must stay as they are.

LocalSshServer does several things that can go wrong independently: it runs ssh-keygen twice, copies the public key, creates /run/sshd, forks and executes sshd. The constructor reduces the whole shell command to a bool, `keys`, by comparing its status with 0. The Result that runShell returns also carries the combined standard output and standard error, and that text is thrown away on the spot. When the command fails, `server` becomes -1 and no sshd ever runs.

The test then asserts `server.started` and prints only the file called log in the server's folder. That file is written by sshd itself, so it does not exist when sshd was never forked, and readText gives an empty string for a missing file. Take an account that may not create /run/sshd. Today `keys` is false, `server` is -1, and the message after the assertion is empty. With the Result kept, the same failure prints the status of the shell command, mkdir's own complaint, "not started" for sshd, and a remark that the log is empty or missing.

The two later waits have a similar gap. The prompt assertion prints tmux.text(), which holds the viewer's side of the connection but nothing of the server's. The wait for show-ended has no message at all, so a timeout there does not even show what was on the screen. Both happen after the connection has been attempted, which is exactly when the server's log is worth reading. I want all three assertions to use one description of the server, so I put it in a const member function, `report`, next to the fields it reads, and keep the shell command's Result as the member `keys`.

The process state needs care. An ordinary waitpid with WNOHANG would tell me whether sshd ended, but it would also reap it, and the destructor sends a signal to `server` and waits for it afterwards. Once the process is reaped, its number may belong to something else. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable, so the destructor's work stays valid and `report` can be called more than once. With a zeroed siginfo_t, si_pid stays 0 while sshd is running. Otherwise si_code tells an exit from a signal, and si_status holds the number.

I also report whether the port answered, separately from whether the process is alive, because the two can disagree. Suppose the port is 20123 and another program already listens on it. sshd cannot bind and ends, yet the constructor's probe probably connects to the other program, so `started` is true and the test moves on to wait for a prompt that does not come. Today that failure prints only the terminal text. If sshd ends with status 255, the report reads "sshd on port 20123: exit status 255, answered", and the log that follows should give the bind error. That combination points straight at the cause.

The log itself is sparse at sshd's default level, particularly about rejected keys. I set LogLevel VERBOSE in the generated configuration, which records connections and failed public key attempts. DEBUG would add a great deal of protocol detail that buries the useful lines in a test message, so I do not go that far. The configuration belongs to this test's private server, so nothing else is affected, and a passing run does not print the log.

The control flow stays the same. fork still depends on the shell command's status being 0, and the conditions and time limits of the three assertions are untouched; only what follows them in the message grows. googletest evaluates the streamed operands only when an assertion fails, so capturing the pane and reading the log add nothing to the measured quit time. The show-ended wait finishes before `quitTook` is computed, and that order remains.

I add no test for the text itself, since it exists only to explain failures of this fixture. What should be checked by hand is a run with an unwritable /run and a run with the port already taken, to see that both messages name their cause.

@@ -20,13 +20,14 @@
                                    "\nListenAddress 127.0.0.1\nHostKey " + f + "/host_key\nAuthorizedKeysFile " + f +
                                    "/authorized_keys\nPidFile none\nUsePAM no\nStrictModes no\n"
                                    "PermitRootLogin prohibit-password\nPasswordAuthentication no\n"
-                                   "KbdInteractiveAuthentication no\nPrintMotd no\nPrintLastLog no\n";
+                                   "KbdInteractiveAuthentication no\nPrintMotd no\nPrintLastLog no\n"
+                                   "LogLevel VERBOSE\n";  // refused keys too, for report()
         std::ofstream(folder / "sshd_config") << config;
-        const bool keys = runShell("cd " + quoted(folder) + " && ssh-keygen -q -t ed25519 -N '' -f host_key && "
-                                   "ssh-keygen -q -t ed25519 -N '' -f user_key && cp user_key.pub authorized_keys && "
-                                   "mkdir -p /run/sshd", 30).status == 0;
+        keys = runShell("cd " + quoted(folder) + " && ssh-keygen -q -t ed25519 -N '' -f host_key && "
+                        "ssh-keygen -q -t ed25519 -N '' -f user_key && cp user_key.pub authorized_keys && "
+                        "mkdir -p /run/sshd", 30);
         // In the foreground of a session of its own, so that it is ours to stop.
-        server = keys ? ::fork() : -1;
+        server = keys.status == 0 ? ::fork() : -1;
         if (server == 0) {
             ::setsid();
             ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-f", (f + "/sshd_config").c_str(), "-E", (f + "/log").c_str(),
@@ -54,8 +55,28 @@
                proxy + "\" -p " + std::to_string(port) + " root@127.0.0.1 \"" + remote + "\"";
     }
 
+    // What a failure's message says of the server: how making the keys went, whether the
+    // process runs and answered on its port, and its log.
+    std::string report() const {
+        std::string text = "\nkeys and /run/sshd: status " + std::to_string(keys.status) + "\n" + keys.output +
+                           "sshd on port " + std::to_string(port) + ": ";
+        if (server > 0) {
+            // WNOWAIT leaves an ended process to the destructor, which still signals and reaps it.
+            siginfo_t ended{};
+            ::waitid(P_PID, static_cast<id_t>(server), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (ended.si_pid == 0) text += "running";
+            else text += (ended.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(ended.si_status);
+            text += started ? ", answered" : ", did not answer";
+        } else {
+            text += "not started";
+        }
+        const std::string log = readText(folder / "log");
+        return text + "\nsshd's log" + (log.empty() ? " is empty or missing" : ":\n" + log);
+    }
+
     fs::path folder;
     int port;
+    Result keys;  // of the command that made the keys and /run/sshd
     pid_t server = -1;
     bool started = false;
 };
@@ -111,13 +132,14 @@
 TEST_P(SlowLink, TheViewerStaysWithTheShowAndQuitsAtOnce) {
     ASSERT_EQ(runShell("command -v pv && test -x /usr/sbin/sshd").status, 0) << "pv and openssh-server are needed";
     LocalSshServer server;
-    ASSERT_TRUE(server.started) << readText(server.folder / "log");
+    ASSERT_TRUE(server.started) << server.report();
     Tmux tmux("slow-link");
     ASSERT_TRUE(tmux.start(80, 50));
     const std::string remote = "LANG=C.UTF-8 TERM=$TERM " + zorbel + " --no-audio --start 96" + data + "; echo show-ended";
     std::ofstream(server.folder / "view.sh") << server.command(remote, GetParam()) << "\n";
     tmux.keys("'sh " + (server.folder / "view.sh").string() + "' Enter");
-    ASSERT_TRUE(eventually(20, [&] { return tmux.shows("Press any key to continue"); })) << tmux.text();
+    ASSERT_TRUE(eventually(20, [&] { return tmux.shows("Press any key to continue"); }))
+        << tmux.text() << server.report();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     tmux.keys("x");
     const auto started = Clock::now();
@@ -127,7 +149,7 @@
     const double showTime = 96 + std::chrono::duration<double>(Clock::now() - started).count();
     tmux.keys("q");
     const auto quit = Clock::now();
-    ASSERT_TRUE(eventually(10, [&] { return tmux.shows("show-ended"); }));
+    ASSERT_TRUE(eventually(10, [&] { return tmux.shows("show-ended"); })) << tmux.text() << server.report();
     const double quitTook = std::chrono::duration<double>(Clock::now() - quit).count();
     EXPECT_LT(quitTook, 0.5) << "q took effect on the viewer's screen after " << quitTook << " s";
 
